The tests for reading and writing parameters by identifier cover plain values, but they never write a parameter back to its own default or look one up directly. A reset that misses a default would go unnoticed. Please cover the default write for every parameter in the table, starting from a different value, and cover both operations for an identifier that the layout lacks.

The header offers five operations in `orvane::params` besides `writePlain`: `find`, `readPlain`, `readBool`, `readChoice` and `writeDefault`. The existing access test exercises the plain write and the three reads, and for the identifier "nosuchparameter" it checks that `writePlain` returns false and `readPlain` gives 0. Neither `find` nor `writeDefault` is called. Resetting to defaults probably goes through `writeDefault`, so a wrong conversion there would change what a user gets after a reset while the tests stay green.

I want the default write checked over the whole of `parameterTable()` rather than for a few chosen identifiers. Floats, switches and choices convert between plain and normalised values differently, and a sample could easily miss the skewed or stepped ranges. A fresh processor already holds its defaults, so calling `writeDefault` straight away would prove nothing: an implementation that did nothing would pass as well. Each parameter therefore has to move first. I take normalised 0 when the default lies above 0.5 and normalised 1 otherwise, which always puts at least half the normalised range between the two values. The test also asserts that the plain value really left the default before it asks for the write back.

A switch that is off by default has a normalised default of 0, so the test writes 1, sees a distance of 1 from the default, calls `writeDefault` and expects 0 again. A switch that is on by default goes to 0 and returns to 1. The expected value comes from the parameter's own `getDefaultValue()` converted to plain units, because `writeDefault` promises the parameter's own default. I compare with `listing::tolerance`, which is 6.0e-5 plus a millionth of the value, since a skewed float range may not survive the round trip through normalised units bit for bit. For a default of 1 that allows about 6.1e-5, far less than the distance the switch travelled.

Order matters in one respect. The table marks one parameter, "venue", as meta, meaning that changing it changes another. If I moved all the parameters first and compared them all at the end, such a side effect could disturb a value that had already been written back. Finishing each parameter before moving the next avoids that, and a short comment records the reason. A scoped trace with the identifier makes a failure point at its row.

For "nosuchparameter" the present checks stay, and two join them: `find` gives `nullptr` and `writeDefault` returns false. The header says that unknown identifiers are skipped, and the comment in the test says this happens without effect. To hold the code to that, I also read "bypass" again after the skipped writes. It was switched on just before, so it must still read as on. These are checks of existing behaviour only, and nothing in the program itself has to change.

@@ -116,6 +116,33 @@
     }
 }
 
+TEST (ParameterAccess, WritesEachDefaultBack)
+{
+    KavriProcessor processor;
+    auto& state = processor.apvts;
+
+    // Each parameter is moved, written back and checked before the next one is touched:
+    // changing a meta parameter changes another.
+    for (const auto& spec : orvane::parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
+        auto* p = orvane::params::find (state, spec.id);
+        ASSERT_NE (p, nullptr);
+
+        const auto defaultPlain = (double) p->convertFrom0to1 (p->getDefaultValue());
+        const auto tolerance = listing::tolerance (defaultPlain);
+
+        // The end further from the default, so that the write back has something to undo.
+        const auto farEnd = p->convertFrom0to1 (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_TRUE (orvane::params::writePlain (state, spec.id, farEnd));
+        const auto moved = (double) orvane::params::readPlain (state, spec.id);
+        EXPECT_GT (std::abs (moved - defaultPlain), tolerance);
+
+        EXPECT_TRUE (orvane::params::writeDefault (state, spec.id));
+        EXPECT_NEAR (orvane::params::readPlain (state, spec.id), defaultPlain, tolerance);
+    }
+}
+
 TEST (ParameterAccess, ReadsAndWritesByIdentifier)
 {
     KavriProcessor processor;
@@ -132,8 +159,11 @@
     EXPECT_TRUE (orvane::params::readBool (state, "bypass"));
 
     // An identifier the layout lacks is skipped without effect.
+    EXPECT_EQ (orvane::params::find (state, "nosuchparameter"), nullptr);
     EXPECT_FALSE (orvane::params::writePlain (state, "nosuchparameter", 1.0f));
+    EXPECT_FALSE (orvane::params::writeDefault (state, "nosuchparameter"));
     EXPECT_EQ (orvane::params::readPlain (state, "nosuchparameter"), 0.0f);
+    EXPECT_TRUE (orvane::params::readBool (state, "bypass"));
 
     EXPECT_EQ (orvane::notchFrequencyChoices().size(), 19);
 }
